When a program changes the character case of a masked editor while the user is working in it, the editor does not put the user's caret or selection back. The same happens when it switches between the two regular expression mask kinds, or applies the same mask again after a locale format change. The selection is preserved only for a new echo mode.

The caret and selection should survive these changes as long as the mask text stays the same, shortened where the text shown afterwards is shorter. Otherwise the next key the user types can land in the wrong place.

PropertiesChanged can already put a selection back. ApplyToMode returns a MaskChanges value, and when its RestoreSelection is set, the saved start and length are written silently after the inherited handler has run. The weakness is in how that flag is computed: it is true only if GetEchoMode differs from FAppliedEchoMode and both windows exist. A change of character case, of mask kind or of locale format leaves it false, so nothing is written back.

Those changes do disturb the selection. Just before the present code decides about restoring, a branch calls FMode->ShowEditValue, which puts the text into the inner edit again, and replacing the text of an edit control normally moves its caret. The inherited handler probably does something similar when it passes a new character case to the inner edit. For the user, the caret jumps because a program changed a setting, although the characters are still where they were.

The moment of reading is a second problem. SelStart and SelLength are called near the end of ApplyToMode, after the text has been shown again. If the echo mode changes together with a return of the character case to ecNormal, what gets saved is the selection left behind by ShowEditValue and not the one the user made. Widening the condition on RestoreSelection would therefore faithfully restore the wrong position. The selection has to be read at the top, next to the three comparisons, while the inner edit is still untouched.

Not every change should keep it. If the mask text changes, position 4 in the old text means nothing certain in the new one. The same holds when the kind crosses between emkStandard and a regular expression, which CrossesMaskFamilies already recognises. So I keep the selection only if the mask text in the mode equals the one in the properties and the families are not crossed. That admits a change of case, a switch between emkRegExpr and emkRegExprEx, and a locale format change that sets maskChanged although the text of the mask is the same.

An early reading needs the same protection as the late one. HandleAllocated and InnerEditHasWindow are tested before SelStart and SelLength are called, because those two use the inner edit without checking for it. An editor whose windows do not exist yet, for instance during construction, takes no reading, and both numbers stay 0 and unused.

I leave the late reading in place for a new echo mode that does not come with one of the kept changes. There the selection only has to outlast the inherited handler, and the present moment is right for that. If the echo mode changes together with a new mask, the selection after the mask was applied is still the one saved, as today. Only when the early reading was taken does it win over the late one.

Consider the text "AB-1234" under a regular expression mask, with the caret at 4 and nothing selected, when the case goes from ecUpperCase to ecNormal. Today the echo mode is unchanged, so the saved numbers are 0 and 0, RestoreSelection is false, and the caret stays wherever showing the text left it, probably at the start. With the early reading, 4 and 0 are saved, they fit into 7 characters, and the caret returns to 4.

The text shown afterwards can be shorter than the one the selection came from, since ShowEditValue works from the edit value and the user may have typed something that is not stored yet. I therefore fit the selection to the length of the inner text before writing it. A start of 5 and a length of 3 become 5 and 1 in a text of 6 characters, and 4 and 0 in a text of 4. The edit control would probably limit the values itself, but doing it explicitly keeps the result independent of that. Where the selection already fits, as it should when the echo mode alone changes, the numbers pass through unaltered.

Restoring silently is not enough once the text has been shown again. The silent setters change the selection without reporting it to the mode, so a mode that keeps track of the caret, or one that was only just created for a new kind, could work from an outdated position. After the two silent writes I call the mode's UpdateSelection once, provided a mask is present and something other than the echo mode changed. Using the reporting setters instead would tell the mode twice, the first time with a start whose length has not been written yet.

That call brings a trap of its own. The standard mode works as an overwrite cursor with one character selected, and UpdateSelection probably reduces a longer selection to that single character unless the shift-selecting flag is set. MouseMove already deals with this by raising FShiftSelecting around the mode's update during a drag. A selection longer than one character needs the same treatment here, otherwise a range dragged with the mouse would collapse on a change of case.

Rather than repeat the flag handling, I move it into a small function beside CrossesMaskFamilies and let MouseMove use it too. It works through IsShiftSelecting and SetShiftSelecting, which MaskEditHost already offers, so the class needs no new member. For the drag the outcome is unchanged: the flag is true during UpdateSelection and back at its former value before the inherited MouseMove runs. The one small gain is that the former value now also returns if the mode throws.

I considered adding fields to MaskChanges for this, but the struct already has what is needed: Any, RestoreSelection and the two saved numbers. Any together with RestoreSelection tells PropertiesChanged that the mode has to hear about the selection. An echo mode change on its own has Any false and keeps its silent restore exactly as before. The button, drop-down and spin editors build on this control, so they get the same behaviour, and without a mask they too have their caret put back after a change of case.

A test needs a form with an allocated window. It should place the caret in the middle of a masked text, switch the case to ecUpperCase and back to ecNormal, and expect the same start and length after each step. A second case should do this for a switch from emkRegExpr to emkRegExprEx with the mask left alone, and then type a character to prove that the mode knows the caret.

Two more cases are worth pinning down: a standard mask with several characters selected through a change of case, which exercises the shift-selecting flag, and a change of case and echo mode in one update, where the user's own selection must win over the later reading. It still has to be checked that no existing test relies on the caret moving after one of these changes. I think that is unlikely, because the old position was a side effect of showing the text again.

@@ -10,6 +10,7 @@
 #include "platform/user/virtual_keys.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -32,6 +33,42 @@
     // the families are crossed, while emkRegExpr to emkRegExprEx gives false != false and the mask
     // text can stay.
     return (from == emkStandard) != (to == emkStandard);
+}
+
+// Whether the characters of the text keep their positions through a change of settings. They do
+// while the mask text stays the same and the kind stays in its family; a new character case, the
+// other regular expression kind or a new locale format then only has the text shown afresh.
+bool KeepsTextPositions(TcxEditMaskKind from, TcxEditMaskKind to, const AnsiString& oldMask, const AnsiString& newMask)
+{
+    if (oldMask != newMask)
+        return false;
+    return !CrossesMaskFamilies(from, to);
+}
+
+// A selection in the inner edit's text; the start is 0-based.
+struct SelectionRange
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// Cuts a selection down to what a text of textLength characters can hold: a start of 5 and a
+// length of 3 become 5 and 1 in a text of 6 characters, and 4 and 0 in a text of 4.
+SelectionRange FitSelection(const SelectionRange& selection, int textLength)
+{
+    const int start = std::clamp(selection.Start, 0, textLength);
+    return {start, std::clamp(selection.Length, 0, textLength - start)};
+}
+
+// Has the mode take up the selection the inner edit holds now. With extended the mode is told that
+// the selection is being extended, as with Shift held, so that it may span several characters. The
+// flag is raised for this update alone.
+void UpdateModeSelection(TcxMaskEditCustomMode& mode, MaskEditHost& host, bool extended)
+{
+    const bool was = host.IsShiftSelecting();
+    host.SetShiftSelecting(was || extended);
+    TcxEditScopeExit restore([&host, was] { host.SetShiftSelecting(was); });
+    mode.UpdateSelection();
 }
 
 }  // namespace
@@ -148,10 +185,18 @@
     const MaskChanges changes = ApplyToMode(*properties);
     TcxCustomTextEdit::PropertiesChanged(sender);
     // The selection goes back only after the inherited handler, so whatever that handler did to it
-    // is undone: a saved start of 3 and length of 2 are written in that order.
+    // is undone: a saved start of 3 and length of 2 are written in that order. The text shown now
+    // may be shorter than the one the selection was read from.
     if (changes.RestoreSelection) {
-        SetSelStartSilently(changes.SavedStart);
-        SetSelLengthSilently(changes.SavedLength);
+        const SelectionRange selection =
+            FitSelection({changes.SavedStart, changes.SavedLength}, int(InnerText().size()));
+        SetSelStartSilently(selection.Start);
+        SetSelLengthSilently(selection.Length);
+        // The mode may be a new one or may have followed the caret while the text was shown afresh,
+        // so it is told once, when start and length are both in place. More than one selected
+        // character counts as an extended selection, as in a drag with the mouse.
+        if (changes.Any && IsMasked())
+            UpdateModeSelection(*FMode, *this, selection.Length > 1);
     }
     // Recorded last, because ApplyToMode detects a change of echo mode by comparing with this
     // field; an earlier update would hide the change and lose the selection.
@@ -177,6 +222,14 @@
     const bool maskChanged = FMode->EditMask() != mask || properties.IsLocaleFormatChanging();
     const bool kindChanged = FMode->GetMaskKind() != properties.GetMaskKind();
     const bool caseChanged = FMode->AppliedCharCase != properties.GetCharCase();
+    // The user's selection has to be read here, because the work below shows the text afresh and so
+    // moves the caret. It is worth keeping only if its positions still mean the same afterwards.
+    // The window tests come before SelStart and SelLength, which use the inner edit without
+    // checking for it.
+    const bool keepSelection =
+        (kindChanged || maskChanged || caseChanged) && HandleAllocated() && InnerEditHasWindow() &&
+        KeepsTextPositions(FMode->GetMaskKind(), properties.GetMaskKind(), FMode->EditMask(), mask);
+    const SelectionRange kept = keepSelection ? SelectionRange{SelStart(), SelLength()} : SelectionRange{};
 
     AnsiString clearedMask;
     if (kindChanged) {
@@ -205,11 +258,12 @@
         FMode->ShowEditValue();
     }
     FMode->AppliedCharCase = properties.GetCharCase();
-    // The window tests come first because SelStart and SelLength use the inner edit without
-    // checking for it. Without a window both saved numbers are 0 and are not used.
-    const bool restoreSelection = properties.GetEchoMode() != FAppliedEchoMode && HandleAllocated() && InnerEditHasWindow();
-    const int savedStart = restoreSelection ? SelStart() : 0;
-    const int savedLength = restoreSelection ? SelLength() : 0;
+    // For a new echo mode without a kept selection, the selection just has to outlast the inherited
+    // handler, so the one left by the work above is read. The window tests come first here too.
+    // With nothing to restore both saved numbers are 0 and are not used.
+    const bool readNow = !keepSelection && properties.GetEchoMode() != FAppliedEchoMode && HandleAllocated() &&
+                         InnerEditHasWindow();
+    const SelectionRange saved = readNow ? SelectionRange{SelStart(), SelLength()} : kept;
     // A mask set before the inner edit existed leaves its empty value pending. Only an empty text
     // takes it: a value written since (by code or by the user) must never be blanked by a later
     // settings change.
@@ -218,7 +272,7 @@
     // and empty are treated alike.
     if ((IsInnerEditUnavailable() || !VarIsNull(editValue)) && VarToStr(editValue).empty() && IsMasked())
         FMode->UpdateEditValue();
-    return {kindChanged || maskChanged || caseChanged, restoreSelection, savedStart, savedLength};
+    return {kindChanged || maskChanged || caseChanged, keepSelection || readNow, saved.Start, saved.Length};
 }
 
 void TcxCustomMaskEdit::Loaded()
@@ -454,11 +508,9 @@
 void TcxCustomMaskEdit::MouseMove(TShiftState shift, Integer x, Integer y)
 {
     if (IsMasked() && shift.Contains(ssLeft)) {
-        // The flag is raised just for the mode's update during a drag with the left button, and
-        // its former value is back before the inherited handler runs.
-        const bool was = std::exchange(FShiftSelecting, true);
-        FMode->UpdateSelection();
-        FShiftSelecting = was;
+        // A drag with the left button extends the selection. The flag that says so has its former
+        // value back before the inherited handler runs.
+        UpdateModeSelection(*FMode, *this, true);
     }
     TcxCustomTextEdit::MouseMove(shift, x, y);
 }
